The Default button of the attestation, department and e-mail popups writes into the sheet's private settings at once, but the property sheet is not told. A click on the public or recorded user button that changes the user kind does send PSM_CHANGED. The same change of kind made through Default therefore leaves the sheet unaware of it. Default should report a change to the sheet just as those radio buttons do, in these three popups. It should stay silent when the stored user kind, name, password or address ends up as it was.

The private settings are a live block, and two kinds of action in these popups write to it before OK. OnUserKind stores the new byUserKind, compares it with the old value and sends PSM_CHANGED to the owner of the popup, or to its parent when there is no owner. DefaultAccount also assigns byUserKind directly, stores the default name and clears the password, and DefaultEmail copies szEmailAddress from the defaults. Neither of these two functions sends anything. The sheet therefore learns of a change made by a radio button but not of the same change made by Default.

Take an attestation popup where byUserKind is 1 and the defaults hold 0. A click on the public button moves the kind to 0 and, if the constraint pass accepts it, sends one PSM_CHANGED. Pressing Default also moves the kind from 1 to 0, yet sends nothing today. With the new code Default sends one PSM_CHANGED for that transition, with the same target and the same wParam as the radio button. If the kind is already 0, the stored name already equals the default and no password is stored, Default sends nothing, now or afterwards.

The simplest approach would be to send the message on every press of Default. I don't want that, because OnUserKind deliberately compares first, so that a click which changes nothing is not reported, and Default should follow the same rule. Comparing the whole settings block before and after is also too coarse. StoreText zero-fills the name field before copying, so leftover characters behind the terminator would count as a difference even though the name reads the same. I compare the values themselves: the kind, the name as a string, and whether the password had a nonzero stored length before it was cleared.

The old name has to come from the settings and not from the edit. Suppose the stored department name is empty, the default name is empty too, and the user has typed SALES without pressing OK. Default puts the empty name back in the edit, but the stored name was empty before and is empty afterwards, so there is nothing to report. If SALES were the stored name and also the edit's text, the stored name would change to empty and the sheet would get its message. For the password the length is enough, since Default always clears it: a nonzero length before means something was removed.

The kind can be compared without asking which account is being served. Only the attestation account gets its byUserKind assigned in DefaultAccount, so for the department popup the old and new kind are equal and that part of the condition is false. In DefaultEmail I take the old address before the copy and compare after the last character has been set to 0, so the comparison sees the text that really stays in the field. The old address is read up to its terminator, which the stored field probably always has, because the popup also shows it as plain text.

Sending the message now happens in three places, so I move the choice between owner and parent into one small function, ReportChange, and let OnUserKind call it too. Its condition stays as it is, and the call still comes after a possible rollback and before ShowUserKind. In the two Default handlers the report comes last, once the controls and the settings agree again.

Cancel copies the backup over the settings but does not withdraw a report that was already sent. That is already so after a radio button click, and I leave it alone: the sheet may have other pending changes, and taking the mark back from inside a popup could hide them. I also leave OK as it is. It ends the dialog with IDOK, and the page that opens the popup probably acts on that result, but this still has to be checked.

A test should open each popup with an owner window that counts PSM_CHANGED. Default with a different kind, name, stored password or address should give exactly one message, even when several of them change together. A second press right after the first should add none. Text that is typed but not stored, over a stored value equal to the default, should add none either. The existing behaviour of the radio buttons should be pinned as well: one message for an accepted change, none for a refused one.

@@ -166,6 +166,15 @@
   if (OEMDEV* backup = Ui_GetPopupBackupDevMode(context); backup && settings)
     std::memcpy(backup, settings, sizeof(OEMDEV));
   ApplyPermission(popup, dialog, context);
+}
+
+// Tells the sheet that the popup has changed the private settings before OK. The message goes to
+// the popup's owner, or to its parent when it has none. Callers compare the settings first, so
+// that an action without effect is not reported.
+void ReportChange(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  SendMessageW(owner ? owner : GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog),
+               0);
 }
 
 void Cancel(HWND dialog, const void* context) {
@@ -322,6 +331,10 @@
   const OEMDEV* defaults = Ui_GetDefaultDevMode(context);
   if (!settings || !defaults) return;
   Ui_MoveFocusTo(dialog, kDefault);
+  // What the settings hold now, to tell at the end whether Default changed them. The name is taken
+  // from the settings, not from the edit, whose text may not have been stored yet.
+  const BYTE oldKind = settings->byUserKind;
+  const std::u16string oldName(account.name(settings));
   // The kind is written straight into the settings; Cancel takes it back from the backup.
   if (&account == &kUser) settings->byUserKind = defaults->byUserKind;
   // The accessor takes a writable block, hence the cast; the defaults are only read through it.
@@ -336,11 +349,17 @@
     StoreText(account.name(settings), account.nameCapacity, defaultName);
     SetDlgItemTextW(dialog, account.nameId, account.name(settings));
   }
-  Tab_ClearStoredSecret(account.password(settings));
+  // Clearing changes the settings only if a password was stored.
+  const Tab_StoredSecret password = account.password(settings);
+  const bool hadPassword = *password.Length != 0;
+  Tab_ClearStoredSecret(password);
   SetDlgItemTextW(dialog, account.passwordId, u"");
   if (&account == &kUser) ShowUserKind(dialog, context);
   // Needed again because ShowUserKind may just have enabled the edits.
   ApplyPermission(account.popup, dialog, context);
+  // One report, however many of the fields changed.
+  if (settings->byUserKind != oldKind || oldName != account.name(settings) || hadPassword)
+    ReportChange(dialog);
 }
 
 void OnUserKind(HWND dialog, int clicked) {
@@ -360,11 +379,7 @@
   }
   // Compared after a possible rollback, so neither a refused click nor a click on the button
   // already chosen reports a change to the sheet.
-  if (settings->byUserKind != old) {
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    SendMessageW(owner ? owner : GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog),
-                 0);
-  }
+  if (settings->byUserKind != old) ReportChange(dialog);
   ShowUserKind(dialog, context);
   ApplyPermission(kAttestation, dialog, context);
 }
@@ -439,6 +454,7 @@
   OEMDEV* settings = Ui_GetPrivateDevMode(context);
   const OEMDEV* defaults = Ui_GetDefaultDevMode(context);
   if (!settings || !defaults) return;
+  const std::u16string oldAddress(settings->szEmailAddress);
   // Takes over the address alone; whether notification is on stays as it was.
   std::memcpy(settings->szEmailAddress, defaults->szEmailAddress, sizeof settings->szEmailAddress);
   // Ends the text even if the defaults fill the field to its last character.
@@ -446,6 +462,8 @@
   SetDlgItemTextW(dialog, kEmailAddress, settings->szEmailAddress);
   ApplyPermission(kEmail, dialog, context);
   Ui_MoveFocusTo(dialog, kDefault);
+  // Compared with the stored address, so text that was only typed does not count as a change.
+  if (oldAddress != settings->szEmailAddress) ReportChange(dialog);
 }
 
 }  // namespace
